The command line tests read every line as the terminal program, with its own options built in. Nothing checks that a program with no options of its own refuses `--new`, `--scores` and `--transcript`, or names itself in the error. Please cover that, along with some malformed lines the tables miss: bad seeds joined with `=`, an empty seed, near-miss option names, surplus arguments, and mistakes that follow valid options. A bare `--` and a repeated flag should be shown to read well. Both programs share this reader, so a slip would affect both. The program's behaviour must not change.

The helper `read` does two jobs today. It builds an argv with the program's name first, and it fixes which program is reading: the name "mordavel-text" is written into it twice, and the own options are always the flags `--new` and `--scores` plus `--transcript` with a value. A test that goes through `read` can therefore only ask how the terminal program treats a line.

That matters because `readCommandLine` takes the program's name and its `OwnOptions` as parameters, and its header says that both programs use it. The interesting failure is an option that belongs to one program being accepted by the other, or an error that names the wrong program. With the name and the options fixed in the helper, neither mistake can show up. If the reader treated `--new` as a common flag, the terminal's rows would still pass.

I want to separate the two jobs. A helper called `readFor` takes the program's name and an `OwnOptions`, builds the argv and calls `readCommandLine`. `read` stays as a thin wrapper that supplies the terminal's name and options, so the existing tables keep calling it unchanged. The alternative is to give `read` two more parameters, but then each terminal check has to repeat the same option list. Copying the argv construction into a new test is worse, because the pointers lead into the strings of `args`, and that lifetime is better handled in one place.

Take the line `--new` as an example. Today `read({"--new"}, line)` can only describe the terminal, where the flag is legitimate, and the file has no way to state what a program without own options should say. With `readFor("mordavel", OwnOptions{}, {"--new"}, line)` the expected text is "mordavel: unknown option '--new'", followed by a line reading "Try 'mordavel --help'.". Both the refusal and the program's name in both lines are then pinned down.

`--transcript` needs more than one row for that program, because it takes a value for the terminal. Alone, it must be an unknown option and not one that lacks a value. Followed by `t.txt`, the mistake is still the option, since it comes first. Written as `--transcript=t.txt`, the whole argument should appear in the message, just as the existing row for `--help=yes` quotes the whole argument. The same test also reads `--version --seed 5` successfully, so that a reader which refused everything without own options could not pass.

The seed rows have a narrower gap. In the table, the out-of-range value 4294967296 is passed as a separate argument, and the one malformed value joined with `=` is the empty one. If the two spellings were parsed by different code, a fault in the joined form could go unnoticed. For `--seed=4294967296` no row states a result today; the new row expects the `notANumber` text followed by 4294967296 and a closing quote, which is exactly what the separate form already expects. I add `--seed=x` and `--seed=-1` for the same reason.

The separate form gets a few values too. An empty argument after `--seed` is a value that is present but not a number, so it belongs with `--seed=` and must not be reported as a missing value. A trailing space and a decimal point check that the value is read to its end: "1 " and "1.5" both begin with a valid digit, and a parser that stops at the first character it does not understand would accept them as 1.

For option names, I want near misses of a real option. `--see` is a prefix of `--seed`, and some option parsers accept such abbreviations; `--seeds` would slip through a comparison that looks only at the first characters. Both should be unknown options, quoted as typed. `-x` covers a short option other than a lone dash, and `--version=yes` is the counterpart of the existing `--help=yes` row.

Surplus arguments test how much each option consumes. After `--seed 5`, a further `6` must be an unexpected argument, and the same goes for a second file name after `--transcript`. `--new yes` is the complementary case: a flag takes no value, so `yes` is left over. The existing `play` row has nothing before it, so it says nothing about any of this.

The table should also contain mistakes that come after something valid, so that an early success cannot hide them. `--seed 5 --bogus` must still name `--bogus`, and `--version --seed` must still say that the seed needs a value. After `--`, I add `-h` because even a short common option loses its meaning there, and `--new -- --scores` because it puts the same kind of flag on both sides of the separator.

Two unusual lines are valid and belong in the successful table. A bare `--` ends the options and leaves nothing to complain about, so it should return an empty error and leave the seed unset. `--new --new` should yield the set containing just `--new`, since `flags` is a `std::set` of the names given. With two rows that pass flags, the comment saying that only one row does so becomes false, so it has to be put in the plural.

I leave out lines whose meaning the interface does not settle, such as `--transcript` given twice with different files: the header does not say which value wins, and a test should not decide that on its own. The expectations I do add follow from the header's description and from rows already in the tables, so the reader probably satisfies them as it stands, though running the suite still has to confirm it. No header is affected, and `OwnOptions` is already declared in the one the tests include.

@@ -13,16 +13,22 @@
 namespace mordavel {
 namespace {
 
-// Builds a real argv with the program's name first, as main would receive it, and names the
-// program's own options: "--new" and "--scores" are flags, and "--transcript" takes a value. The
-// result is the error text, which is empty when the line reads well.
-std::string read(std::vector<std::string> args, CommandLine& line) {
-  args.insert(args.begin(), "mordavel-text");
+// Builds a real argv with the program's name first, as main would receive it, and reads it for a
+// program that takes `own` besides the common options. The result is the error text, which is
+// empty when the line reads well.
+std::string readFor(const std::string& program, const OwnOptions& own,
+                    std::vector<std::string> args, CommandLine& line) {
+  args.insert(args.begin(), program);
   std::vector<const char*> argv;
   // The pointers lead into the strings of `args`, which lives until readCommandLine returns.
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  return readCommandLine("mordavel-text", static_cast<int>(argv.size()), argv.data(),
-                         {{"--new", "--scores"}, {"--transcript"}}, line);
+  return readCommandLine(program, static_cast<int>(argv.size()), argv.data(), own, line);
+}
+
+// Reads the line as the terminal does, with its own options: "--new" and "--scores" are flags,
+// and "--transcript" takes a value.
+std::string read(const std::vector<std::string>& args, CommandLine& line) {
+  return readFor("mordavel-text", {{"--new", "--scores"}, {"--transcript"}}, args, line);
 }
 
 TEST(CommandLine, ReadsTheSeedHelpVersionAndTheProgramsOwnOptions) {
@@ -31,7 +37,7 @@
     bool help, version;
     std::optional<std::uint32_t> seed;
     std::string transcript;
-    // Defaults to empty, so only the row that passes flags names any.
+    // Defaults to empty, so only the rows that pass flags name any.
     std::set<std::string> flags = {};
   };
   // Rows worth noting: "007" reads as 7, a repeated --seed keeps the last value, and
@@ -50,7 +56,9 @@
       {{"--transcript=--seed"}, false, false, std::nullopt, "--seed"},
       {{"--transcript", "-"}, false, false, std::nullopt, "-"},
       {{"--seed", "3", "--"}, false, false, 3u, ""},
+      {{"--"}, false, false, std::nullopt, ""},
       {{"--new", "--seed", "9", "--scores"}, false, false, 9u, "", {"--new", "--scores"}},
+      {{"--new", "--new"}, false, false, std::nullopt, "", {"--new"}},  // twice is no mistake
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -81,13 +89,34 @@
       {{"--seed", "4294967296"}, notANumber + "4294967296'"},
       {{"--seed", "99999999999999999999999"}, notANumber + "99999999999999999999999'"},
       {{"--seed="}, notANumber + "'"},
+      {{"--seed", ""}, notANumber + "'"},
+      {{"--seed", "1 "}, notANumber + "1 '"},
+      {{"--seed", "1.5"}, notANumber + "1.5'"},
+      // A value joined with '=' is held to the same rule.
+      {{"--seed=x"}, notANumber + "x'"},
+      {{"--seed=-1"}, notANumber + "-1'"},
+      {{"--seed=4294967296"}, notANumber + "4294967296'"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"-"}, "unknown option '-'"},
       {{"--help=yes"}, "unknown option '--help=yes'"},
+      {{"--version=yes"}, "unknown option '--version=yes'"},
+      {{"-x"}, "unknown option '-x'"},
+      // A name must match in full: neither a shortened nor a longer one will do.
+      {{"--see", "5"}, "unknown option '--see'"},
+      {{"--seeds", "5"}, "unknown option '--seeds'"},
       {{"play"}, "unexpected argument 'play'"},
+      // An option takes one value and a flag takes none, so the rest is left over.
+      {{"--seed", "5", "6"}, "unexpected argument '6'"},
+      {{"--transcript", "a.txt", "b.txt"}, "unexpected argument 'b.txt'"},
+      {{"--new", "yes"}, "unexpected argument 'yes'"},
       // After "--" nothing is an option any more.
       {{"--", "--seed", "5"}, "unexpected argument '--seed'"},
       {{"--", "--"}, "unexpected argument '--'"},
+      {{"--", "-h"}, "unexpected argument '-h'"},
+      {{"--new", "--", "--scores"}, "unexpected argument '--scores'"},
+      // What reads well before a mistake does not hide it.
+      {{"--seed", "5", "--bogus"}, "unknown option '--bogus'"},
+      {{"--version", "--seed"}, "--seed needs a value"},
       {{"--transcript"}, "--transcript needs a value"},
       {{"--new=yes"}, "unknown option '--new=yes'"},
   };
@@ -100,6 +129,29 @@
   }
 }
 
+TEST(CommandLine, AProgramWithoutOwnOptionsRefusesTheTerminals) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--new"}, "unknown option '--new'"},
+      {{"--scores"}, "unknown option '--scores'"},
+      // The option itself is the mistake, whether or not a value comes with it.
+      {{"--transcript"}, "unknown option '--transcript'"},
+      {{"--transcript", "t.txt"}, "unknown option '--transcript'"},
+      {{"--transcript=t.txt"}, "unknown option '--transcript=t.txt'"},
+  };
+  for (const auto& [args, what] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine line;
+    EXPECT_EQ(readFor("mordavel", OwnOptions{}, args, line),
+              "mordavel: " + what + "\nTry 'mordavel --help'.\n");
+  }
+
+  // The common options still read well.
+  CommandLine line;
+  EXPECT_EQ(readFor("mordavel", OwnOptions{}, {"--version", "--seed", "5"}, line), "");
+  EXPECT_TRUE(line.version);
+  EXPECT_EQ(line.seed, 5u);
+}
+
 TEST(CommandLine, TheVersionLineNamesTheProgram) {
   EXPECT_EQ(versionLine("mordavel"), "mordavel 1.0.0\n");
 }
